Row lookups in TableLayout fall short in very long tables. Past roughly 16.7 million points, rowAt returns {-1, -1} for a position exactly on a row's top edge, although that position belongs to the row, so a tap there finds nothing. Separately, rowsBetween visits every zero-height row inside the requested range, so a table that collapses thousands of rows pays for all of them on every query. We want rowAt to find the right row at any distance from the top, and long runs of collapsed rows to stay cheap. What rowsBetween returns must not change.

rowAt has no search of its own today. It asks rowsBetween for the rows overlapping the range from y to y + 1e-9, then checks y against each returned span. The range is meant to be tiny but not empty. That assumption depends on the magnitude of y, because the gap between neighbouring doubles grows with the value.

From 2^24, which is 16777216, that gap is about 3.7e-9. Adding 1e-9 is then less than half a step, so the sum rounds back to y and the range has equal ends. Inside rowsBetween a row is accepted only while its start is strictly below bottom. A row that starts exactly at y fails that test when bottom equals y, and rowAt falls through to {-1, -1}.

A concrete case is one section at 0 with no header and 400,000 rows of 44 points. Row 381301 starts at 16777244. For rowAt(16777244), the present code gets bottom equal to 16777244, the first row ending after that position is row 381301, and its start is not less than bottom, so the result is {-1, -1}. One point further down, the same row is found, because its start is then strictly below bottom. Only the top edge is lost, which makes the fault easy to overlook.

A larger constant would only move the threshold, and it would make the range cover more neighbouring rows near the top of the table. An epsilon scaled to y, or std::nextafter, would keep the range from being empty, but a point query would still be dressed up as a range query that builds a vector to return at most one row. A direct search needs no tolerance at all, since the stored row starts already define half-open rows.

The direct search has two steps. firstSectionEndingAfter(y) gives the single section that can hold y, because earlier sections end at or before y and later ones start after it. Within that section, y is on a header, or above the table, when it is below starts.front(), and on a footer when it is at or past starts.back(). Otherwise the first row whose end is strictly after y is the answer. Its start is either the first entry or the end of the previous row, and both are at or before y. For 16777244 this gives {0, 381301}.

The same search exposes the second weakness. The loop in rowsBetween advances one entry at a time and drops zero-height rows by comparing the two neighbouring entries. It stops once a row starts at or past bottom, but every collapsed row before that point still costs a pass. TableView calls rowsBetween to work out which rows it needs for its visible bounds, so this is probably repeated while scrolling.

Take a section at 0 with no header, one 40-point row, 100,000 collapsed rows and another 40-point row, queried from 0 to 100. The present loop makes 100,002 passes to return rows 0 and 100001. If each step instead asks for the first row ending after the previous hit's end, the loop body runs twice, and the jump across the collapsed run is one binary search of about seventeen comparisons. The returned rows are the same two.

A binary search per visible row would be wasteful in the ordinary case, where the next row nearly always has a height. So firstRowEndingAfter takes a starting row and checks that row's end before it falls back to std::upper_bound. Ordinary stepping stays at one extra comparison per row. Rows that alternate between collapsed and visible pay for a search at each collapsed gap, which I accept because the cost is logarithmic and such a pattern is unlikely to fill a range.

One detail needs care at the start of the range. If top lies above the section's first row and row 0 has zero height, row 0 does end after top, so a plain search would return it. Searching from the larger of top and starts.front() avoids that, because the hit must then start at or before the searched position and end after it. With rows of 0, 0 and 40 points starting at 0 and a range from -10 to 100, the search runs at 0 and lands on row 2, which is also the only row the present code returns.

The order and contents of rowsBetween stay as they are, including its answer when top equals bottom: a row that strictly contains that position is still returned, because the comparison of a row's start with bottom does not change. I leave that alone, since no part of this need depends on it. A section with no rows has a single entry in rowStarts, so the search returns 0, which equals the row count, and the loop does not start.

The searches need only a vector of doubles, so they fit as file-local functions and the class interface stays untouched. The row count derived from the entries is now needed in several places, so it becomes a small helper that numberOfRows uses too, and the reason for subtracting one is written down once. The opening comment mentions only range queries, so it has to cover point queries and the skipping of collapsed rows as well.

Tests should pin rowAt at a row's exact top edge beyond 16777216, together with the last position before it, which must give the previous row. Near the top, rowAt(60) on the sample must still give {-1, -1} and rowAt(194.9) must give {1, 1}. For rowsBetween I would add a section that begins with collapsed rows and one with a collapsed run between two visible rows, and compare the exact lists of paths. The saved passes do not need a timing test, because the results are the contract.

@@ -2,15 +2,38 @@
  * Turns per-section header, row and footer heights into absolute vertical positions once, then
  * answers geometry queries from them. Each section keeps its top, its header and footer heights
  * and a sorted list of row starts, with one extra entry for where the rows end. A row's span is
- * the gap between neighbouring entries. Negative heights count as zero. Range queries
- * binary-search the sections by their end and then the row starts; out-of-range lookups give empty
- * spans or zero rows.
+ * the gap between neighbouring entries. Negative heights count as zero. Range and point queries
+ * binary-search the sections by their end and then the rows by theirs. They compare the stored
+ * positions without any tolerance, so they work at any distance from the top. Zero-height rows are
+ * never found, and a run of them inside a range is skipped by a search instead of row by row.
+ * Out-of-range lookups give empty spans or zero rows.
  */
 #include "TableLayout.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// These work on the row starts of one section: entry r is where row r starts, entry r + 1 is where
+// it ends, and the entries never decrease.
+
+// One less than the entries, because the last entry marks where the rows end.
+long rowCount(const std::vector<double>& starts) { return long(starts.size()) - 1; }
+
+// The index of the first row whose end lies strictly after y, or rowCount(starts) if none. Rows
+// before `from` are not considered, and `from` may be at most rowCount(starts). In the sample's
+// first section, ends at 80, 110 and 110 give 1 for y = 80 and 3 for y = 110.
+long firstRowEndingAfter(const std::vector<double>& starts, double y, long from = 0) {
+  auto end = starts.begin() + from + 1;
+  // A caller stepping from row to row nearly always wants `from` itself, so it is tried before the
+  // binary search.
+  if (end != starts.end() && y < *end) return from;
+  return long(std::upper_bound(end, starts.end(), y) - starts.begin()) - 1;
+}
+
+}  // namespace
 
 TableLayout::TableLayout(double top, const std::vector<SectionHeights>& sections) {
   double y = top;
@@ -36,8 +59,7 @@
 
 long TableLayout::numberOfRows(long section) const {
   if (section < 0 || section >= numberOfSections()) return 0;
-  // One less than the entries, because the last entry marks where the rows end.
-  return long(sections_[size_t(section)].rowStarts.size()) - 1;
+  return rowCount(sections_[size_t(section)].rowStarts);
 }
 
 bool TableLayout::contains(const IndexPath& path) const {
@@ -65,7 +87,8 @@
 
 long TableLayout::firstSectionEndingAfter(double y) const {
   // The index of the first section whose end lies strictly after y, or numberOfSections() if none;
-  // in the sample, ends at 115 and 195 give 1 for y = 115.
+  // in the sample, ends at 115 and 195 give 1 for y = 115. Earlier sections end at or before y and
+  // later ones start after it, so no other section can hold y.
   auto it = std::upper_bound(sections_.begin(), sections_.end(), y,
                              [](double value, const Section& s) { return value < s.end(); });
   return long(it - sections_.begin());
@@ -77,11 +100,14 @@
     const auto& starts = sections_[size_t(s)].rowStarts;
     // Sections are in order, so once one starts at or below bottom, no later one can overlap.
     if (starts.front() >= bottom) break;
-    // The first row whose end lies below `top`.
-    auto first = std::upper_bound(starts.begin() + 1, starts.end(), top);
-    for (auto it = first; it != starts.end() && *(it - 1) < bottom; ++it) {
-      // Zero-height rows never overlap any range, like row 2 of the sample.
-      if (*it > *(it - 1)) rows.push_back(IndexPath{s, long(it - starts.begin()) - 1});
+    // Zero-height rows never overlap any range, like row 2 of the sample. Searching no higher than
+    // the first row's start leaves them out: the row found starts at or before the searched
+    // position and ends after it.
+    long r = firstRowEndingAfter(starts, std::max(top, starts.front()));
+    while (r < rowCount(starts) && starts[size_t(r)] < bottom) {
+      rows.push_back(IndexPath{s, r});
+      // The next row with a height is the first one that ends after this row's end.
+      r = firstRowEndingAfter(starts, starts[size_t(r) + 1], r + 1);
     }
   }
   return rows;
@@ -97,13 +123,14 @@
 }
 
 IndexPath TableLayout::rowAt(double y) const {
-  for (const IndexPath& path : rowsBetween(y, y + 1e-9)) {
-    Span r = row(path);
-    // The tiny range can also return a row starting just after y, so y is checked against the span
-    // itself.
-    if (y >= r.y && y < r.maxY()) return path;
-  }
-  return IndexPath{-1, -1};
+  const IndexPath none{-1, -1};
+  long s = firstSectionEndingAfter(y);
+  if (s == numberOfSections()) return none;
+  const auto& starts = sections_[size_t(s)].rowStarts;
+  // Before the first row is the header or the space above the table, after the last is the footer.
+  if (y < starts.front() || y >= starts.back()) return none;
+  // The row before this one ends at or before y, so this one starts there and holds y.
+  return IndexPath{s, firstRowEndingAfter(starts, y)};
 }
 
 double TableLayout::pinnedHeaderY(long section, double top) const {
